Saving the start record first writes a temporary file named `.update-start-` plus a counter in the data folder. If the program is killed or the power fails before that file becomes the record, it stays there for good, and further interruptions add more. Saving and removing a record should both clear such leftovers from the folder, whichever device id they came from. Similarly named files that do not fit the temporary naming, and folders, must stay. Engines of one program that save or remove at the same time must not delete each other's unfinished file. Failing to clear a leftover must not fail the call.

`Write` does not touch the record directly. It asks `GetTempFilePath` for a new file in the record's own folder, under the prefix `.update-start-`, fills that file and later moves it over the record. A `QvScopeExit` deletes the temporary if the function returns early, and it is dismissed once the temporary has become the record. That covers every failure that the function itself can see.

It does not cover the process ending in between. If the program is killed or the machine loses power after the temporary exists but before it replaces the record, no destructor runs and the file stays. This matters more here than in most save paths, because the record exists precisely for interrupted updates, so the class has to expect interruptions around its own work.

At present nothing takes such a file away afterwards. `Remove` deletes only `path`, which is the record. The next `Write` is no help either, because `GetTempFilePath` passes over names that are taken and creates the first free one. Each interruption in that window therefore costs one more hidden file in the user's data folder. By that function's contract, 10000 taken names end in `kQvFileErrExists`. That number is far off in practice, but the clutter is permanent from the first file on.

Suppose the folder holds `.update-start-0000` and `.update-start-0001` from two interrupted runs, and an engine calls `Write(0x01150000)`. Under the present lines the new temporary gets another counter and becomes the record, and the two old files remain. A later `Remove` deletes the record and still leaves both. With the new behaviour, `Write` deletes the two files first and then creates its own temporary, so the folder ends up with the record and no temporaries. `Remove` then deletes the record and sweeps again, which also clears anything that an interruption has left in the meantime.

I sweep in both places for different reasons. In `Write` the sweep has to come before `GetTempFilePath`, so that the names are free again when a counter is chosen and so that it cannot hit the file about to be made. In `Remove` it is the natural end of an update, after which this class should leave nothing behind. `Read` stays a pure read: a query should not delete files, and the leftovers do not affect its answer.

The sweep can use `EnumDir` without recursion, since its contract allows the callback to delete the entry it is given. The callback always returns true, so one file that cannot be deleted does not end the listing. The results of both `EnumDir` and `DelFile` are dropped on purpose. Clearing old files is housekeeping, and an update must not be refused because a stale file is stubborn. If the folder itself is unusable, `GetTempFilePath` still reports that through `made`.

The name test has to be strict, because this is a data folder that holds other things. A prefix match alone would delete a file such as `.update-start-notes`. I accept only the prefix followed by at least four characters, all of them decimal digits, which is what the `%04d` counter produces. So `.update-start-0001` goes, while `.update-start-notes` and `.update-start-12` stay. Entries reported as folders are skipped before the name is looked at. The prefix becomes one constant, so that the name `Write` asks for and the name the sweep looks for cannot drift apart.

The serious risk is concurrency. The records of several device ids share one folder, and each engine works on its own update thread. Without protection, one engine's sweep could delete a temporary that another has just created and not yet moved, which would turn a working save into a failure. A mutex in this file's unnamed namespace prevents that. `Write` takes it before the sweep and holds it until it returns, and `Remove` takes it around its deletions. In `Write` the lock is declared before the `QvScopeExit`, so on an early return the temporary is deleted while the lock is still held. The price is that simultaneous saves wait for each other, which is acceptable for an eleven-byte file written at the start of an update.

I considered putting the device id into the temporary's name, so that each record would sweep only its own files. That narrows the race but does not close it, because two units of the same model share an id. It would also miss the files that already lie in folders under the present names, whose owner cannot be told. Keeping the prefix and adding the lock handles both. A mutex does not reach a second process using the same folder. Probably only one program runs these updates, but that still has to be checked. If it did happen, the save would most likely report an error.

Nothing changes for a caller without a folder: both functions still return before they touch the disk, and now before they take the lock as well. The record's name, contents and path are unaffected. The comment at the head of the file has to mention the clearing, and the comment on the scope guard should say that a kill or a power cut is outside its reach.

A test should place `.update-start-0000` and `.update-start-0001` in a folder, call `Write`, and expect both to be gone and `Read` to give the version just written. A second case should do the same with `Remove`. Beside them should lie `.update-start-notes`, `.update-start-12` and a folder named `.update-start-0002`, all of which must survive. Two threads writing records for different ids in a loop, each write expected to give `kQvOK`, would exercise the lock.

@@ -3,6 +3,9 @@
  * newline. The constructor works out the path, Write replaces the file, Read accepts the fixed
  * layout and Remove deletes it. Without a folder the path stays empty, and all three leave the
  * disk alone.
+ *
+ * Write goes through a temporary file in the same folder. A program that is killed in between
+ * leaves that file behind, so Write and Remove also sweep such leftovers out of the folder.
  */
 #include "QvUpdateStartRecord.h"
 
@@ -12,12 +15,51 @@
 
 #include <cctype>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // "0x" and eight hex digits, then a newline.
 constexpr size_t kRecordBytes = 11;
+
+// A temporary's name: this prefix, then the counter that GetTempFilePath writes with "%04d".
+constexpr char kTemporaryPrefix[] = ".update-start-";
+constexpr size_t kCounterDigits = 4;
+
+// Held while a temporary of this program exists and during a sweep. The records of all device ids
+// share one folder and each engine has its own thread, so without it a sweep could delete the
+// temporary that another engine is still writing.
+std::mutex temporariesMutex;
+
+// Whether name is the prefix followed by a counter and nothing else.
+bool IsTemporaryName(const QvStringEx& name)
+{
+    const std::string_view text = static_cast<const char*>(name);
+    const std::string_view prefix = kTemporaryPrefix;
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view counter = text.substr(prefix.size());
+    return counter.size() >= kCounterDigits &&
+           counter.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The callback for EnumDir. A leftover that cannot be deleted stays, and the listing goes on.
+bool DeleteLeftover(const QvStringEx& path, const QvStringEx& name, bool isFolder, void* /*context*/)
+{
+    if (!isFolder && IsTemporaryName(name))
+        static_cast<void>(QvFileSystem::GetInstance()->DelFile(path));
+    return true;
+}
+
+// Deletes the temporaries of interrupted writes. The caller holds temporariesMutex, so none of
+// those found is in use by this program. A failure only leaves files for the next sweep.
+void SweepTemporaries(const QvStringEx& folder)
+{
+    static_cast<void>(
+        QvFileSystem::GetInstance()->EnumDir(folder, /*recursive=*/false, DeleteLeftover, nullptr));
+}
 
 }  // namespace
 
@@ -39,12 +81,18 @@
     if (!IsKept())
         return kQvOK;
     const QvFileSystem* files = QvFileSystem::GetInstance();
+    // Taken before removeTemporary is made, so that an early return deletes the temporary while
+    // the lock is still held.
+    const std::lock_guard<std::mutex> lock(temporariesMutex);
+    // Before the new temporary is made, so that its name is chosen among the freed ones.
+    SweepTemporaries(folder);
     QvStringEx temporary;
     // Made in the record's own folder, so that the later replacement stays within one file system.
-    if (const QvResult made = files->GetTempFilePath(folder, ".update-start-", temporary); QvFailed(made))
+    if (const QvResult made = files->GetTempFilePath(folder, kTemporaryPrefix, temporary); QvFailed(made))
         return made;
-    // Covers each early return below. It is dismissed only after the replacement, when the
-    // temporary has become the record.
+    // Covers each early return below, but not a kill or a power cut; what those leave is for the
+    // next sweep. It is dismissed only after the replacement, when the temporary has become the
+    // record.
     QvScopeExit removeTemporary([&] { static_cast<void>(files->DelFile(temporary)); });
     char text[kRecordBytes + 1];
     std::snprintf(text, sizeof text, "0x%08X\n", unsigned(version));
@@ -93,6 +141,9 @@
 
 void QvUpdateStartRecord::Remove() const
 {
-    if (IsKept())
-        static_cast<void>(QvFileSystem::GetInstance()->DelFile(path));
+    if (!IsKept())
+        return;
+    const std::lock_guard<std::mutex> lock(temporariesMutex);
+    static_cast<void>(QvFileSystem::GetInstance()->DelFile(path));
+    SweepTemporaries(folder);
 }
